Asking for a built-in style by number when the document lacks it copies the engine's default definition in without looking at the document's own styles. If an unrelated style already holds that id, the call fails with error 5941, although the number is a known one. If the document's Normal has a different id, a new heading is based on an id that the document does not define. A second default style of the same type can also appear. A missing built-in should always be obtainable, inherit from the document's own base style, and leave the document's default styles alone.

Styles::Item(int) first asks the document's sheet through FindBuiltin and returns the match if there is one. Otherwise it walks StyleSheet::Default(), compares lower-cased names with BuiltinStyleName, and pushes the matching definition into the document as it stands. That copy carries three things which only make sense inside the default sheet: its id, its based_on id and its is_default flag. Each of them can be wrong for the document that receives it.

The id is the most visible case. The loop condition also requires that the document has no style under st.id. When an unrelated style has that id, the condition is false, the loop runs out, and the function throws the error "The requested member of the collection does not exist." The class header promises that error, number 5941, only for a number that the engine does not know, so a caller asking for a heading gets a misleading failure.

The base is quieter. Style ids are a private matter of each file, while the names of built-in styles are what identify them. A document may well hold a style named "Normal" under the id "a". A heading copied from the default sheet still says that it is based on the default sheet's id, most probably "Normal", and no style in that document has this id. The heading then misses whatever the document's own Normal sets, so changing Normal's font does not reach it.

The default flag is the third problem. The default sheet's Normal is probably marked as the default paragraph style, since it plays that part in a new document. If a file marks another style as its default and has no Normal, asking for Normal adds a second style with the same mark. Which of the two then counts depends on who reads the sheet, and that is not something a lookup should decide.

I want to keep the copy, because its formats are right, and adjust only those three members. So the work moves out of the lookup into AddBuiltin, which takes the definition from the default sheet, fits it to the document's sheet, appends it, calls Changed() and returns the id that the style has there. Styles::Item(int) then only has to find the definition and wrap the returned id in a Style.

For the id, FreeStyleId keeps the wanted one if it is free and otherwise tries "_2", "_3" and so on as suffixes. Overwriting or renaming the unrelated style is not an option, because paragraphs and runs refer to it by id. Returning that style in place of the heading would be worse still, since the caller would then format the wrong style. A suffix is harmless, because callers reach the style through its name, its number or the returned Style.

For the base, BaseInDocument looks up the base in the default sheet, takes its name, and searches the document for that name. The type has to agree as well, since a paragraph style cannot sensibly be based on a character style. If there is no such style, a paragraph built-in is based on the document's default paragraph style, which is the part that Normal plays in the default sheet. DefaultParagraphStyleId already answers "Normal" when the file marks none, so an unmarked style with that id still serves as the base.

One alternative is to add the missing base along with the heading. I decide against it, because adding Normal to a document that lacks it could change every paragraph that names no style, merely because someone asked for heading 1. When the document has neither a style of that name nor a default paragraph style, the default sheet's id therefore stays in based_on, as it does today. If the caller later asks for Normal as well, that style arrives under the id that the heading already names.

For the flag, AddBuiltin clears is_default when the document already marks a default of the same type. It also clears it when the id had to be changed. In that second case some other style holds the original id, and with no marked default, "Normal" is the id that counts as the default paragraph style. A marked newcomer called "Normal_2" would take that part away from the existing style, so the newcomer must not carry the mark.

Take a document whose Normal has the id "a" and which has no heading 1, and call Item(kHeading1), that is Item(-2). Assuming the default sheet uses the ids "Normal" and "Heading1", the present code appends a style with based_on "Normal", which resolves to nothing there. With the change, the base's name "Normal" finds the style "a", and the new style is appended with the id "Heading1" and based_on "a".

Now take a document where a style named "Chapter" has the id "Heading1" and nothing is named heading 1. The present loop meets the right definition, sees that FindById("Heading1") is not null, and ends in the 5941 error. With the change the call returns a Style whose Id() is "Heading1_2" and whose NameLocal() is the built-in's name. "Chapter" stays as it is. A second call finds the added style through FindBuiltin and adds nothing.

Searching the default sheet with FindBuiltin rather than with a lower-cased comparison makes both lookups follow the same rule, and the include of case_folding.h has no further use here. The local defaults loses its const for this, because FindBuiltin is declared only as a non-const member. An unknown number gives null from both sheets, so it still reaches the same throw with the same number and text.

In the common case, where the document's Normal has the id "Normal" and the wanted id is free, the result is the same definition as before. The added style is built completely before push_back, and its id is copied out before the move, so nothing depends on references into a vector that may reallocate. One thing still has to be checked: if the default definitions keep references such as a next style in their preserved text, those would still name the default sheet's ids.

The tests should build sheets by hand and pin four cases. With Normal under another id, the new heading's font follows a font set on Normal. With the id taken, the call succeeds, gives a different id and leaves the other style's name alone. With another style marked as default, adding Normal leaves exactly one marked paragraph style. Finally, an unknown number still throws 5941 and leaves Count() where it was.

@@ -4,13 +4,18 @@
  * ParagraphFormat are backed by target objects. Reads go through the style sheet's
  * effective-format resolution. Writes patch the style definition itself, flag it as changed and
  * notify the model. Styles::Item finds a style by name or id, or by built-in number; in the second
- * case it adds a missing built-in from the engine's default sheet.
+ * case it adds a missing built-in from the engine's default sheet, fitted to the document: under an
+ * id that is free there, based on the document's own style, and never as a second default style.
  */
 #include "office/word/object_model/style_objects.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "office/word/object_model/font.h"
 #include "office/word/object_model/paragraph_format.h"
-#include "platform/case_folding.h"
 #include "platform/error.h"
 
 namespace office::word {
@@ -23,6 +28,39 @@
   StyleDefinition* st = doc.model.styles.FindById(id);
   if (!st) throw Error(err::kObjectDeleted, "Object has been deleted.");
   return st;
+}
+
+// The id for a style new to the sheet: the wanted one or, when another style has it, the first of
+// "<wanted>_2", "<wanted>_3", ... that is free.
+std::string FreeStyleId(const StyleSheet& sheet, const std::string& wanted) {
+  std::string id = wanted;
+  for (int n = 2; sheet.FindById(id); ++n) id = wanted + "_" + std::to_string(n);
+  return id;
+}
+
+// Whether a style of the sheet is marked as the default of that type.
+bool HasDefaultStyle(const StyleSheet& sheet, StyleType type) {
+  return std::ranges::any_of(sheet.All(), [type](const StyleDefinition& st) {
+    return st.is_default && st.type == type;
+  });
+}
+
+// The id that a built-in of the default sheet is based on once it is in the document's sheet. Ids
+// differ between files, so the base is looked for by its name; without a style of that name, a
+// paragraph style is based on the document's default paragraph style.
+std::optional<std::string> BaseInDocument(const StyleSheet& sheet, const StyleSheet& defaults,
+                                          const StyleDefinition& builtin) {
+  if (!builtin.based_on) return std::nullopt;
+  if (const StyleDefinition* base = defaults.FindById(*builtin.based_on)) {
+    const StyleDefinition* own = sheet.FindByName(base->name);
+    if (own && own->type == builtin.type) return own->id;
+  }
+  if (builtin.type == StyleType::kParagraph) {
+    const StyleDefinition* own = sheet.FindById(sheet.DefaultParagraphStyleId());
+    if (own) return own->id;
+  }
+  // The document has no base to offer: the id stays, and takes effect if the base is added later.
+  return builtin.based_on;
 }
 
 class StyleCharTarget : public CharFormatTarget {
@@ -82,6 +120,23 @@
   std::string id_;
 };
 
+// Adds a built-in of the default sheet to the document, fitted to the styles already there, and
+// returns the id it has in the document.
+std::string AddBuiltin(DocumentData& doc, const StyleSheet& defaults,
+                       const StyleDefinition& builtin) {
+  StyleSheet& sheet = doc.model.styles;
+  StyleDefinition added = builtin;
+  added.id = FreeStyleId(sheet, builtin.id);
+  added.based_on = BaseInDocument(sheet, defaults, builtin);
+  // The document's default style stays the default. One that no style is marked for goes by its id,
+  // so a built-in that had to take another id must not claim the mark either.
+  if (added.id != builtin.id || HasDefaultStyle(sheet, added.type)) added.is_default = false;
+  const std::string id = added.id;
+  sheet.All().push_back(std::move(added));
+  doc.model.Changed();
+  return id;
+}
+
 }  // namespace
 
 std::string Style::NameLocal() const {
@@ -105,14 +160,11 @@
   doc_->CheckOpen();
   StyleSheet& sheet = doc_->model.styles;
   if (const StyleDefinition* st = sheet.FindBuiltin(builtin)) return Style(doc_, st->id);
-  // A built-in style the document lacks is made from the engine's defaults, as Word does.
-  const StyleSheet defaults = StyleSheet::Default();
-  for (const StyleDefinition& st : defaults.All()) {
-    if (platform::AsciiLower(st.name) == BuiltinStyleName(builtin) && !sheet.FindById(st.id)) {
-      sheet.All().push_back(st);
-      doc_->model.Changed();
-      return Style(doc_, st.id);
-    }
+  // A built-in style the document lacks is made from the engine's defaults, as Word does. Only a
+  // number that the defaults do not know either is an error.
+  StyleSheet defaults = StyleSheet::Default();
+  if (const StyleDefinition* st = defaults.FindBuiltin(builtin)) {
+    return Style(doc_, AddBuiltin(*doc_, defaults, *st));
   }
   throw Error(office::err::kBookmarkMissing,
               "The requested member of the collection does not exist.");
